When an unexpected run-time error ends `cv7f-tool diff`, the program exits with status 1. For `diff` that status means the two settings files differ, so a script takes a comparison that broke off for a completed one that found differences.

After such an error `diff` should exit with 2, the status it already uses for trouble. The error should still be reported and logged as it is today. The other commands should keep exiting with 1 after an unexpected error, and the results that commands return themselves, the help and the order of the commands should stay as they are.

`runCommand` is the last stop for anything a command throws. It calls `execute` and returns its result. If a `VbError` or another `std::exception` escapes, it reports the error through `ReportError` and falls through to `return exitstatus::Failed`. That constant is 1, and it is returned whichever command was running.

For most commands this is right, because 1 is the tool's general status for a command that was refused or did not succeed. `DiffCommand` is the exception. It declares statuses of its own that follow diff(1): `kSame` is 0, `kDifferent` is 1 and `kTrouble` is 2. The fallback in `runCommand` ignores them, so a number that means failure for `send` becomes a statement about the files for `diff`.

Take `cv7f-tool diff A.INI B.INI` with an exception that leaves `execute` during the comparison. Under the present lines the error is reported under `cv7f-tool.`, `runCommand` returns 1, and `RunTool` passes that on. The calling script reads 1 as `kDifferent`, although no comparison was completed. With the new lines the report is the same and the returned value is `DiffCommand::kTrouble`, which is 2.

Take `send` for contrast. If an exception escapes it, `runCommand` returns 1 today and still returns 1 afterwards, because its entry holds `exitstatus::Failed`. A `diff` that completes is not affected either: the value from `execute` is returned directly from the `try` block, so 0 and 1 keep their meaning and a 2 that the command itself chooses passes through unchanged.

The underlying cause is that the dispatch knows a command only as a `Command` pointer, and nothing at that point says what failure looks like for this particular command. The natural home for the answer would be a virtual function on `Command`, but that changes an interface shared by all the commands for the sake of one fallback in the dispatch. I want to keep the correction where the fallback lives.

The shortest local fix would be to compare `name()` with `"diff"` inside `runCommand`. It would work, but it puts a second mention of one command far from the place where commands are registered, and whoever adds another command with its own statuses would have no reason to look there. A `dynamic_cast` to `DiffCommand` has the same drawback.

Catching the exceptions inside `DiffCommand` would be another route. It would repeat the reporting that `runCommand` already does for every command, with the same location text and the same distinction between a `VbError` number and 0. I prefer to leave the reporting in one place and let only the resulting status vary.

So I make the status part of the command list. Each element becomes a small `ToolCommand` with the command object and an `errorStatus`, and `makeCommands` states both on one line. I give `errorStatus` no default on purpose: every line spells out its value, so the choice is visible when the next command is added. Twelve entries say `exitstatus::Failed`, and the one for `DiffCommand` says `DiffCommand::kTrouble`.

`verify` deserves a thought, because it also compares settings. Its class declares no statuses of its own, so the tool's general ones apply and `exitstatus::Failed` remains correct for it. Giving it 2 would be wrong, since 2 is the tool's status for a device version it does not support. That number is safe for `diff` only because `diff` defines its own meaning for it.

The new element type reaches the other users of the list. `helpText` has to go through `entry.command` to get the usage line and the description, but the strings it joins and the `mid(10)` that cuts off the program name stay the same. The entries also stay in the same order, so the listing reads as before.

`findCommand` now returns a pointer to the entry instead of the bare command. It still matches the exact name and still gives null for an unknown one. The pointer refers to an element of the vector, so it is valid only as long as the vector is neither destroyed nor changed. In `RunTool` the vector is a `const` local that outlives each lookup, which satisfies that. The comment on `findCommand` needs to say this in terms of the entry.

Constness and ownership need a short check. `execute` is not a `const` member, while `runCommand` will take a `const ToolCommand &`. A `const std::unique_ptr<Command>` still gives access to a non-const `Command`, so the call compiles without a cast. `ToolCommand` can be moved but not copied, and `push_back` with a braced temporary moves it into the vector, so the entries need no constructor.

The error paths that never reach a command stay outside this. An unknown command still goes to `usageError` before `runCommand` is called, so `cv7f-tool dif A.INI B.INI` still ends with the usage status 3. In the `help` branch, `help diff` finds the entry and prints the command's own help text, with its last character dropped as now. Two comments would become false or incomplete: the overview at the top, which says an escaped exception becomes the failure status, and the one inside `runCommand` that speaks of the failure status below.

A test should pin down that an exception escaping `diff` gives 2 with the error still reported, and that one escaping an ordinary command gives 1. The difficulty is provoking the exception through `RunTool`, which accepts only arguments; whether some settings file makes `execute` throw still has to be checked. Simpler checks can guard the surroundings: two equal files give 0, two different ones give 1, an unknown command gives 3, and the general help lists the commands in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into the run of one command and an exit status. RunTool sets the program's
  * name and the port map, applies the leading folder options, answers version and help requests
- * itself, and hands the remaining arguments to the command whose name matches. One list of command
- * objects serves both the help and the dispatch. A line that names no known command ends in
- * usageError, while a VbError or standard exception that escapes a command is reported by
- * runCommand and becomes the failure status.
+ * itself, and hands the remaining arguments to the command whose name matches. One list of
+ * commands serves both the help and the dispatch, and holds for each command the exit status that
+ * an unexpected error gives it. A line that names no known command ends in usageError, while a
+ * VbError or standard exception that escapes a command is reported by runCommand and becomes that
+ * command's error status.
  */
 #include "Tool.h"
 
@@ -39,24 +40,33 @@
 namespace {
 
 
+// A command and the exit status it ends with when an exception escapes it. The status must be one
+// that the command's users read as a failure, never as one of its results.
+struct ToolCommand
+{
+    std::unique_ptr<Command> command;
+    int errorStatus;
+};
+
 // A command not added here can be neither run nor listed. The general help shows the commands in
 // this order.
-std::vector<std::unique_ptr<Command>> makeCommands()
+std::vector<ToolCommand> makeCommands()
 {
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<ImageCommand>());
-    commands.push_back(std::make_unique<DumpCommand>());
-    commands.push_back(std::make_unique<ValidateCommand>());
-    commands.push_back(std::make_unique<SendCommand>());
-    commands.push_back(std::make_unique<BatchCommand>());
-    commands.push_back(std::make_unique<ReceiveCommand>());
-    commands.push_back(std::make_unique<VerifyCommand>());
-    commands.push_back(std::make_unique<DecodeCommand>());
-    commands.push_back(std::make_unique<SheetCommand>());
-    commands.push_back(std::make_unique<DiffCommand>());
-    commands.push_back(std::make_unique<MonitorCommand>());
-    commands.push_back(std::make_unique<PortsCommand>());
-    commands.push_back(std::make_unique<LogCommand>());
+    std::vector<ToolCommand> commands;
+    commands.push_back({std::make_unique<ImageCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<DumpCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<ValidateCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<SendCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<BatchCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<ReceiveCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<VerifyCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<DecodeCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<SheetCommand>(), exitstatus::Failed});
+    // The general failure status is 1, which for diff says that the files differ.
+    commands.push_back({std::make_unique<DiffCommand>(), DiffCommand::kTrouble});
+    commands.push_back({std::make_unique<MonitorCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<PortsCommand>(), exitstatus::Failed});
+    commands.push_back({std::make_unique<LogCommand>(), exitstatus::Failed});
     return commands;
 }
 
@@ -65,7 +75,7 @@
     return QStringLiteral("使い方: cv7f-tool [--program-folder フォルダ] コマンド [引数...]");
 }
 
-QString helpText(const std::vector<std::unique_ptr<Command>> &commands)
+QString helpText(const std::vector<ToolCommand> &commands)
 {
     QString text =
         usageLine() + QStringLiteral("\n") +
@@ -73,9 +83,9 @@
                        "設定（cv7f.CFG のポート選択、IgnoreErrors、ポート割当）を使います。\n\nコマンド:\n");
     // The ten characters cut off are the length of "cv7f-tool " with its space, so a change to how
     // a command's usage line begins must be matched here.
-    for (const auto &command : commands)
-        text += QStringLiteral("  ") + command->usageLine().mid(10) + QStringLiteral("\n      ") +
-                command->description() + QLatin1Char('\n');
+    for (const ToolCommand &entry : commands)
+        text += QStringLiteral("  ") + entry.command->usageLine().mid(10) + QStringLiteral("\n      ") +
+                entry.command->description() + QLatin1Char('\n');
     text += QStringLiteral("  help [コマンド]\n      この説明、またはコマンドの説明を表示します。\n\n"
                            "共通オプション:\n"
                            "  --program-folder フォルダ  DEFAULT.CFG、cv7f.CFG、ログをこのフォルダで使う"
@@ -91,13 +101,13 @@
     return text;
 }
 
-// Matches the exact name, case included. The pointer still belongs to the list, so it must not be
-// deleted or outlive it, and it is null for an unknown name.
-Command *findCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+// Matches the exact name, case included. The pointer is to the list's own entry, so it is good only
+// while the list lives unchanged, and it is null for an unknown name.
+const ToolCommand *findCommand(const std::vector<ToolCommand> &commands, const QString &name)
 {
-    for (const auto &command : commands) {
-        if (command->name() == name)
-            return command.get();
+    for (const ToolCommand &entry : commands) {
+        if (entry.command->name() == name)
+            return &entry;
     }
     return nullptr;
 }
@@ -111,18 +121,19 @@
 }
 
 // An unexpected run-time error ends the command as the windows end a handler: reported and logged.
-int runCommand(Command &command, const QStringList &args)
+// The exit status is then the entry's errorStatus; a command that returns keeps its own status.
+int runCommand(const ToolCommand &entry, const QStringList &args)
 {
     // A VbError keeps its own number in the report, while other standard exceptions are reported
-    // under 0. Both then fall through to the failure status below.
+    // under 0. Both then fall through to the command's error status below.
     try {
-        return command.execute(args);
+        return entry.command->execute(args);
     } catch (const VbError &e) {
         ReportError(e.number, e.description, QStringLiteral("cv7f-tool."), 0);
     } catch (const std::exception &e) {
         ReportError(0, QString::fromLocal8Bit(e.what()), QStringLiteral("cv7f-tool."), 0);
     }
-    return exitstatus::Failed;
+    return entry.errorStatus;
 }
 
 } // namespace
@@ -132,7 +143,7 @@
     SetProgramBaseName(QString::fromLatin1(kSharedProgramName));
     // The serial layer's port map is the one the preferences file keeps, as for cv7f.
     ports::usePreferencesPortMap();
-    const std::vector<std::unique_ptr<Command>> commands = makeCommands();
+    const std::vector<ToolCommand> commands = makeCommands();
 
     const ProgramFolderOptions leading = SplitProgramFolderOptions(arguments.mid(1));
     // Each folder is checked just before it is set: with "--program-folder A --program-folder B",
@@ -159,8 +170,8 @@
         // Only the word help looks at a second argument: "help send" describes that one command,
         // while "--help send" prints the general text.
         if (first == QLatin1String("help") && args.size() >= 2) {
-            if (Command *command = findCommand(commands, args.at(1))) {
-                console::out(command->helpText().chopped(1));
+            if (const ToolCommand *entry = findCommand(commands, args.at(1))) {
+                console::out(entry->command->helpText().chopped(1));
                 return exitstatus::Done;
             }
             return usageError(QStringLiteral("不明なコマンドです: ") + args.at(1));
@@ -169,8 +180,8 @@
         console::out(helpText(commands).chopped(1));
         return exitstatus::Done;
     }
-    Command *command = findCommand(commands, first);
-    if (!command)
+    const ToolCommand *entry = findCommand(commands, first);
+    if (!entry)
         return usageError(QStringLiteral("不明なコマンドです: ") + first);
-    return runCommand(*command, args);
+    return runCommand(*entry, args);
 }
